When the main view is zoomed in far, its frame in the overview shrinks to a few pixels and the corner handles cover it. A press in the middle of such a frame then starts a corner drag and changes the main view's zoom, although the user wants to move the frame. Make a small frame movable from its centre, even when it is only a pixel or two across. The corners must stay reachable around that centre, and the hover cursor should choose between overlapping corners as a press does. Larger frames should behave as they do today.

A left press is matched against the frame in a fixed order. `mousePressEvent` first tries the four corner handles with a grow of 2, and only a point that misses all of them is tested with `frame->contains(point)`, which starts `kDragMove`. The existing comment gives the reason: the handle rectangles overlap the inside. That order is right for a frame of ordinary size, where the handles take only a little of the inside.

It fails when the frame is small. The handles have a fixed size in pixels, while the frame shrinks as the main view zooms in. With a press handle of 10 by 10 pixels around each corner, a frame of about that size has no inside pixel left that reaches the `kDragMove` branch. The user can then only resize it, or click elsewhere to centre the view. This matters because a deeply zoomed main view is exactly when dragging the frame across the overview is most useful.

Take a frame at (100, 100) that is 8 pixels wide and high. Its centre is (104, 104), and the top left handle, as a press sees it, reaches that point. The present loop tries `kDragTopLeft` first, so the press calls `BeginFrameDrag` with that mode and the next moves zoom the main view. With the new order the point lies in a 6 by 6 area running from 101 to 106 on both axes, so the same press starts `kDragMove`. A press at (98, 98) is outside that area and still takes the top left corner.

The simplest idea would be to test the inside before the corners whenever the frame is small. That needs a threshold at which the behaviour flips, and it helps little when the frame is one or two pixels across, because the inside is then almost impossible to hit. Shrinking the handles with the frame has a similar problem, as the corners themselves become hard to grab, and it would also touch how they are painted.

I prefer a small area of fixed size at the frame's centre that always wins over the handles. It needs no condition on the frame's size. On a frame at least 16 pixels wide and 18 high, the area lies inside the frame and meets no handle, so every press there gives the mode it gives today. As the frame gets smaller, the area gradually takes over the middle and leaves the outer parts of the handles alone. Six pixels is wide enough to hit and still leaves a rim of the 10 pixel handles around it, even when all four corners fall on one point.

One consequence deserves a mention. When the frame is narrower or lower than six pixels, the area extends slightly past it. A point there that no handle covers counts as outside today and leads to a click or a zoom rectangle. It will now move the frame. This can only happen within three pixels of the centre, where a user who presses almost certainly means the frame, so I accept it.

The hover cursor has to follow the same rule, otherwise it would announce a resize where a press moves. `mouseMoveEvent` has its own tests with a grow of 1, and they also use another order: top left and bottom right together, then top right and bottom left. Where the two right-hand handles of a low frame overlap, the cursor therefore shows `Qt::SizeFDiagCursor` for the bottom right corner, while a press takes the top right one, which comes earlier in its list.

For this reason I put the decision into one function in the anonymous namespace, which takes the frame, the point and the grow and answers the drag mode, or nothing outside. Both handlers call it, so they share one order. The grow stays a parameter because a press is meant to be more forgiving than the hover cursor. In the middle of the frame the hover branch still clears the cursor rather than showing a hand, as it does for the inside today. Being local to the source file, the function needs no new declaration on the class.

The press keeps everything that comes before this decision, including the early return when `m_dragActive` is set, so a second press still ends a running drag. The comment above `mousePressEvent` lists the order of the tests and has to name the centre, and the explanation of why corners precede the inside belongs with the new function.

A test should zoom the overview out until the frame is under ten pixels across, press at its centre, move, and check that the main view's centre changes while its scale does not. A second case should press just outside a corner of the same frame and expect the scale to change. A third should check that on a large frame the corners and the inside still act as before. For the cursor, hovering over the small frame's centre should leave no resize shape set.

@@ -44,6 +44,8 @@
 // The arrow keys move the overview by this many pixels.
 constexpr int kSkyKeyStep = 30;
 constexpr int kSkyFrameWidth = 2;
+// The side of the square at the frame's centre that always moves the frame.
+constexpr int kSkyMoveGrip = 6;
 
 // A handle's rectangle around a frame corner, Win32-style (right and bottom
 // exclusive), enlarged by grow pixels on every side.
@@ -75,6 +77,32 @@
         default:
             return SkyHandleRect(right, bottom, false, grow);
     }
+}
+
+// The drag a press at point starts, or none outside the frame and its handles. Press and hover
+// cursor both ask here, so they agree on which part wins.
+std::optional<int> SkyDragModeAt(const QRect& frame, const QPoint& point, int grow) {
+    // A press handle is 10 by 10 pixels, so on a small frame the four of them cover the whole
+    // inside. The grip comes first to keep such a frame movable; the handles still show around
+    // it. On a frame at least 16 pixels wide and 18 high it lies inside and meets no handle.
+    const QRect grip(frame.left() + frame.width() / 2 - kSkyMoveGrip / 2,
+                     frame.top() + frame.height() / 2 - kSkyMoveGrip / 2, kSkyMoveGrip,
+                     kSkyMoveGrip);
+    if (grip.contains(point)) {
+        return CSkyViewBarWnd::kDragMove;
+    }
+    // Corners come before the rest of the inside because their rectangles overlap it. Where
+    // handles overlap each other, the first in this list wins.
+    for (const int mode : {CSkyViewBarWnd::kDragTopLeft, CSkyViewBarWnd::kDragTopRight,
+                           CSkyViewBarWnd::kDragBottomLeft, CSkyViewBarWnd::kDragBottomRight}) {
+        if (SkyHandle(frame, mode, grow).contains(point)) {
+            return mode;
+        }
+    }
+    if (frame.contains(point)) {
+        return CSkyViewBarWnd::kDragMove;
+    }
+    return std::nullopt;
 }
 
 QCursor SkyHandCursor() {
@@ -376,7 +404,8 @@
 }
 
 // The order of the tests decides the gesture: pan buttons first, then the press that ends a
-// running frame drag, then the corners, the frame's inside and last the area outside.
+// running frame drag, then the frame's centre, the corners, the rest of the frame's inside and
+// last the area outside.
 void CSkyViewBarWnd::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::MiddleButton ||
@@ -397,16 +426,8 @@
         EndFrameDrag();
         return;
     }
-    // Corners come before the inside because their rectangles overlap it. On a frame so small that
-    // the handles overlap each other, the first in this list wins.
-    for (const int mode : {kDragTopLeft, kDragTopRight, kDragBottomLeft, kDragBottomRight}) {
-        if (SkyHandle(*frame, mode, 2).contains(point)) {
-            BeginFrameDrag(point, mode);
-            return;
-        }
-    }
-    if (frame->contains(point)) {
-        BeginFrameDrag(point, kDragMove);
+    if (const std::optional<int> mode = SkyDragModeAt(*frame, point, 2)) {
+        BeginFrameDrag(point, *mode);
         return;
     }
     // Not yet decided between a click and a rectangle: the next move or the release settles it.
@@ -433,11 +454,10 @@
         return;
     }
     if (!m_dragActive && !m_panActive && !m_zoomRectActive) {
-        if (SkyHandle(*frame, kDragTopLeft, 1).contains(point) ||
-            SkyHandle(*frame, kDragBottomRight, 1).contains(point)) {
+        const std::optional<int> mode = SkyDragModeAt(*frame, point, 1);
+        if (mode == kDragTopLeft || mode == kDragBottomRight) {
             SetShapeCursor(Qt::SizeFDiagCursor);
-        } else if (SkyHandle(*frame, kDragTopRight, 1).contains(point) ||
-                   SkyHandle(*frame, kDragBottomLeft, 1).contains(point)) {
+        } else if (mode == kDragTopRight || mode == kDragBottomLeft) {
             SetShapeCursor(Qt::SizeBDiagCursor);
         } else if (m_cursorShape) {
             m_cursorShape.reset();
